Inserting a currency list can report a failure although the server has stored the list, for example when the connection breaks before the reply arrives. When the list can be read back afterwards, the insert should succeed and return the stored list, so that callers do not treat saved data as lost. The hidden error should still be logged as a warning.

`Insert` sanitizes the list, calls `InsertOne`, and on any error goes straight to the failure message and the error log. That treats every error as proof that nothing was written. The storage errors already make a finer distinction: `MayHaveApplied` is false only when the failure proves that the write did not happen, while a timeout or a connection that broke after sending may hide a committed insert. The currency service calls `Insert` directly, so it takes such a hidden success for a failure.

I want to settle the doubt by reading, not by inserting again. `InsertOne` generates a new object id each time, so a blind retry could leave two live lists with one name. When `MayHaveApplied` is true, I look up the live list through `LiveFilter`, which keeps the query within the declared `kLiveList` shape. The comment on that shape counts only the find and the replace as its users, so it has to mention this lookup too.

A list with the right name is not enough, because another live list may already carry it. The generated id is unknown after a failure, so I compare `CreatedAt` and `Currencies`. `Sanitize` sets a fresh creation time, and `models::Now` is cut to the milliseconds the store keeps, so the value should survive the round trip. If the read fails, finds nothing or finds a different list, the code falls through to the existing failure path. An expired context probably ends there too, since the read uses the same `ctx`.

Take a list with the codes `{"RUB"}` whose insert is stored but whose reply is lost. Today this is logged as a failed insert; with the check, the caller gets the stored list with its id, and a warning keeps the cause. If the server refuses the insert with a duplicate key, `MayHaveApplied` is false and no extra read happens. A test should pin down the lost reply, and also an unclear failure where an older list of the same name exists, which must remain a failure.

@@ -23,7 +23,8 @@
 namespace {
 
 namespace fields = models::fields;
-// Both the find and the replace query use this shape, through LiveFilter.
+// The find, the replace and the lookup after an insert of unclear outcome use this shape, through
+// LiveFilter.
 const QueryShape kLiveList{kCurrencyListsCollection,
                            "the live currency list of a name",
                            {fields::CurrencyList::Name, fields::CurrencyList::IsDeleted},
@@ -102,6 +103,19 @@
   models::Sanitize(list);
   auto inserted = InsertOne(ctx, mongo_, fields::CurrencyList::ID, Encode(list));
   if (!inserted) {
+    // A timeout or a broken connection may hide an insert that the server did store, so the live
+    // list is looked up before the insert counts as failed. The creation time and the codes tell
+    // this list from another live one of the same name.
+    if (MayHaveApplied(inserted.error())) {
+      auto stored = FindOne<models::CurrencyList>(
+          ctx, RequestSettings{mongo_, std::nullopt, LiveFilter(list.Name)});
+      if (stored && stored->CreatedAt == list.CreatedAt && stored->Currencies == list.Currencies) {
+        logger_->Warn(
+            "currency list was stored despite an error on <Insert> of <CurrencyRepository>",
+            {core::TextField("name", list.Name), core::ErrorField(inserted.error())});
+        return stored;
+      }
+    }
     constexpr const char* kMessage =
         "failed to insert currency list on <Insert> of <CurrencyRepository>";
     logger_->Error(kMessage,
